The menu slide checks use a hand-built menu that is exactly as high as its canvas. A slide that wrongly travels the canvas height would therefore pass there just like one that travels the menu's own height. We want that difference pinned down with a menu shorter than its canvas. Two other promises of the slide also need coverage on the hand-built canvas: the resting heights it reports for its two states must hold while the menu moves, and a slide placed on another object must move the rectangle it is given, following the animator it is given.

The fixture builds its menu through `Fill`, which puts the anchors in opposite corners and, as its comment says, leaves `sizeDelta` at zero. The rect is then exactly as large as its parent, so the menu is 1920 units high, the same as `kCanvasHeight`. The file's opening comment even describes a full exit as the built height minus the canvas height. That is true for this menu, but it is not the rule that `MenuSlide` promises.

The rule in the slide's own declaration is that `MoveOut` rests one menu height below the built place. When the menu height and the canvas height are the same number, `40.0f - kCanvasHeight` cannot tell the two readings apart. An implementation that asked the canvas for its size would land on the same -1880 as one that asked the menu's rect. The scene check probably measures by the menu's own rect, but if the real menu also fills its canvas, it has the same blind spot.

The smallest way to separate the two is to make the menu shorter than its canvas. With stretched anchors, `sizeDelta` is what the widget adds to its share of the parent, so a negative `sizeDelta.y` shortens the menu while the anchors stay where `Fill` put them. I take 420 off, which leaves 1500. The test first asserts that `rect().height` really is 1500, so a mistake in the setup shows up as one and not as a puzzling slide distance.

Built at 40, the full-height menu ends its exit at 40 minus 1920, which is -1880. The shortened menu has to end at 40 minus 1500, which is -1460. A slide that used the canvas height would still stop at -1880 and miss by 420 units, far beyond what `EXPECT_FLOAT_EQ` tolerates. The return trip has to reach 40 in both cases, so the test brings the menu back as well.

I considered a fixture parameter for the menu's height, or a second fixture with a smaller menu. Neither is worth it, because `menu` is already a member and a test can change its `sizeDelta` before the first frame. The constructor keeps building the same full-height menu, so the existing expectations about it keep their meaning. The comment on `Fill` has to say that the full height holds unless a test resizes the rect, and that the length of the slide is the menu's height.

The second gap is `RestingY`. It is public and takes a state hash, but the constructor throws away the reference that `AddComponent` returns, so a test has no direct way to ask the slide anything. Keeping a `slide` pointer beside `menu` and `anim` solves that without any lookup. It is set in the same statement that adds the component, so it is valid for every test on this fixture.

What matters about `RestingY` is that it is measured from the built place and not from wherever the menu happens to be. An implementation that subtracted the height from the current `anchoredPosition.y` would give the right answer before the first slide and a wrong one halfway through it. So the test asks for both ends while the menu is at rest, expecting 40 and -1880, then asks again nine frames into the exit and expects the same two numbers.

Once the exit is over, the test compares `Y()` with the resting height for the animator's current state hash. This ties the reported value to the place where the menu actually stops, so the two cannot drift apart. The hashes for the direct questions come from `Animator::StringToHash`, which is `constexpr` and is the same function the animator uses to compare a state name in `IsInState`. No magic numbers are needed.

The third gap is the pair of public fields `anim` and `menu`. They default to the components on the slide's own object, and the fixture's slide relies on exactly that default. A slide that ignored values set from outside would still satisfy that setup. To test the fields, the slide has to sit on an object that has neither an animator nor a rect, so that it works only if it honours what it was given.

`AddPanel` builds that arrangement. It creates a panel under the menu's parent, which is the canvas, lowers `anchorMax.y` to 0.5 so that the panel is 960 high, and places it at -15. A separate object named "follower" carries the slide, with `anim` pointing at the menu's animator and `menu` at the panel. All of this happens inside a `BuildScope`, because `Awake` must see the fields already set. Without the scope, `Awake` could run as soon as the component is attached, before either assignment.

The panel differs from the menu in both height and starting place on purpose. It should travel from -15 to -975, while the fixture's own menu, following the same animator, goes from 40 to -1880. If the follower moved the wrong rectangle or used the wrong height, at least one of these numbers would be off. Checking the menu in the same test also shows that two slides can share one animator without disturbing each other. Nine frames after the trigger, the panel has to be strictly between its ends, so a jump straight to -975 fails too.

On timing, I keep to frame counts that leave room for the slide to finish. A slide lasts 0.3 s, and the frame that takes up a trigger may not advance it yet. Nine frames followed by another 0.3 s leave plenty of slack for the exit, and 0.35 s, or 21 frames at 60 per second, is enough for a complete slide in one go. The new tests wait for the exit to finish before firing `MoveIn`, so no trigger is pending when the direction changes.

Because the tests now use menus of different heights, the opening comment also needs correcting. It should give the menu's own height as the distance of a full exit, and mention that this equals the canvas height only for the menu as the fixture builds it. Nothing outside the tests needs to change, since they use only what the slide, the animator and the rect already offer. The real scene check stays as it is, because its job is the wiring of the page states and not these separate promises.

@@ -2,8 +2,9 @@
  * Checks that the menu slides off the bottom of its canvas and back, both on a small hand-built
  * canvas and in the real game scene. The fixture gives the menu an animator with two short states,
  * and the tests fire triggers, run frames and read the menu's anchored height through Y. Distances
- * are measured from where the menu was built, so a full exit is that height minus the canvas
- * height.
+ * are measured from where the menu was built, so a full exit is that height minus the menu's own
+ * height. This equals the canvas height for the menu as the fixture builds it; a shortened menu and
+ * a half-height panel tell the two apart.
  */
 #include "game/flow/MenuSlide.h"
 
@@ -23,6 +24,13 @@
 using platform::AnimatorParameterType;
 
 constexpr float kCanvasHeight = 1920.0f;
+// What a test takes off the menu's height, so that a slide by the menu's height and a slide by the
+// canvas height end in different places.
+constexpr float kShortfall = 420.0f;
+// The panel moved by a slide on another object: half as high as the canvas, and built at a place
+// of its own.
+constexpr float kPanelHeight = kCanvasHeight / 2.0f;
+constexpr float kPanelY = -15.0f;
 
 // A menu filling a reference canvas, with the two slide states and
 // any-state triggers into them.
@@ -42,18 +50,32 @@
     // An offset other than zero tells a return to the built position from a return to zero.
     menu->anchoredPosition.y = 40.0f;
     anim = &menuObject.AddComponent<platform::Animator>(Controller());
-    menuObject.AddComponent<game::MenuSlide>();
+    slide = &menuObject.AddComponent<game::MenuSlide>();
   }
 
   // Anchors in opposite corners with a zero sizeDelta make the rect exactly as large as its
-  // parent. The menu is therefore as high as the canvas, and that height is the length of the
-  // slide.
+  // parent. The menu is therefore as high as the canvas unless a test resizes it, and the menu's
+  // height is the length of the slide.
   static platform::RectTransform& Fill(platform::GameObject& object) {
     auto& rect = object.AddComponent<platform::RectTransform>();
     rect.anchorMin = {0.0f, 0.0f};
     rect.anchorMax = {1.0f, 1.0f};
     rect.sizeDelta = {0.0f, 0.0f};
     return rect;
+  }
+
+  // Adds a panel over the lower half of the canvas, moved by a slide on a separate object. That
+  // object has neither an animator nor a rect, so the slide works only with the ones it is given.
+  // The build scope keeps Awake waiting until both are set.
+  platform::RectTransform& AddPanel() {
+    const platform::Scene::BuildScope scope(scene());
+    platform::RectTransform& panel = Fill(scene().CreateObject("panel", menu->transform().parent()));
+    panel.anchorMax.y = 0.5f;
+    panel.anchoredPosition.y = kPanelY;
+    auto& follower = Create("follower").AddComponent<game::MenuSlide>();
+    follower.anim = anim;
+    follower.menu = &panel;
+    return panel;
   }
 
   static std::shared_ptr<const platform::AnimatorController> Controller() {
@@ -74,6 +96,7 @@
 
   platform::RectTransform* menu = nullptr;
   platform::Animator* anim = nullptr;
+  game::MenuSlide* slide = nullptr;
 };
 
 TEST_F(MenuSlideTest, MoveOutEasesTheMenuOffTheBottomAndMoveInBringsItBack) {
@@ -121,6 +144,57 @@
   // The time scale is static and would carry over into later tests, so it is put back here.
   platform::Time::SetTimeScale(1.0f);
   EXPECT_FLOAT_EQ(Y(), 40.0f - kCanvasHeight);
+}
+
+TEST_F(MenuSlideTest, AMenuShorterThanItsCanvasLeavesByItsOwnHeight) {
+  menu->sizeDelta.y = -kShortfall;
+  Frames(1);
+  const float height = kCanvasHeight - kShortfall;
+  ASSERT_FLOAT_EQ(menu->rect().height, height);
+
+  anim->SetTrigger("MoveOut");
+  Seconds(0.35f);
+  EXPECT_FLOAT_EQ(Y(), 40.0f - height) << "the menu's height, not the canvas's";
+
+  anim->SetTrigger("MoveIn");
+  Seconds(0.35f);
+  EXPECT_FLOAT_EQ(Y(), 40.0f);
+}
+
+TEST_F(MenuSlideTest, TheRestingHeightsHoldWhileTheMenuMoves) {
+  constexpr int moveIn = platform::Animator::StringToHash("MoveIn");
+  constexpr int moveOut = platform::Animator::StringToHash("MoveOut");
+  Frames(1);
+  EXPECT_FLOAT_EQ(slide->RestingY(moveIn), 40.0f);
+  EXPECT_FLOAT_EQ(slide->RestingY(moveOut), 40.0f - kCanvasHeight);
+
+  anim->SetTrigger("MoveOut");
+  Frames(9);
+  // Measured from the built place, not from where the menu is now.
+  EXPECT_FLOAT_EQ(slide->RestingY(moveIn), 40.0f);
+  EXPECT_FLOAT_EQ(slide->RestingY(moveOut), 40.0f - kCanvasHeight);
+
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(Y(), slide->RestingY(anim->GetCurrentStateHash()));
+}
+
+TEST_F(MenuSlideTest, ASlideOnAnotherObjectMovesTheRectItIsGiven) {
+  const platform::RectTransform& panel = AddPanel();
+  Frames(1);
+  EXPECT_FLOAT_EQ(panel.anchoredPosition.y, kPanelY);
+
+  anim->SetTrigger("MoveOut");
+  Frames(9);
+  EXPECT_LT(panel.anchoredPosition.y, kPanelY);
+  EXPECT_GT(panel.anchoredPosition.y, kPanelY - kPanelHeight) << "on its way, not jumped";
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(panel.anchoredPosition.y, kPanelY - kPanelHeight);
+  EXPECT_FLOAT_EQ(Y(), 40.0f - kCanvasHeight) << "the menu keeps its own distance";
+
+  anim->SetTrigger("MoveIn");
+  Seconds(0.35f);
+  EXPECT_FLOAT_EQ(panel.anchoredPosition.y, kPanelY);
+  EXPECT_FLOAT_EQ(Y(), 40.0f);
 }
 
 // In the real scene: the menu leaves when a wave starts and stays away,
